The tests that stop one process at each prompt while a second one works on the same EMP.DAT state what the file must hold after the second process deletes Bob. They have no expectation for a second process that modifies Bob. Modify writes into the existing file, so neither an add nor a delete stands in for it. Cover it at every one of those prompts: the modification gets through while the first process waits, and it survives the rest of that session. Also check that a process which has already listed the file shows the modified record when it lists again.

The waits table describes nine places where process A can sit waiting for input, such as the menu, the name to add or the key after a listing. Each row has the input that brings A there, the text that shows it has arrived, the input that ends its session, and deleted, the expected contents of EMP.DAT when process B deletes Bob in the meantime. There is no matching expectation for B modifying Bob, so the table cannot be used to check that operation at these prompts.

This matters because the three changing operations affect A differently. An add moves the end of the file. A delete normally puts a new file at the name, so A has to notice that its handle is on the wrong file. Modify overwrites one record in place: the file at the name is the same and its size is the same once the pass is over. A process that wrongly trusted what it had read earlier would get no hint from the file's identity or length, and that kind of mistake could pass the delete cases.

I add a second expectation to waitpoint, named modified, and fill it in for all nine rows. A new WaitingAt case then follows the same course as the delete case: seed Ann and Bob, bring A to its prompt, run B's whole session, check the file, let A finish, and compare the file byte for byte. B sends Bob as the name to find and "Rob 1 2" as the new values. B gets 20 seconds, so a lock that A kept while waiting shows up as a session that did not end instead of a hung test.

The "add another" row shows the difference well. By the time A waits there, it has already added Zed, so the file holds Ann, Bob and Zed. With B's delete the row expects ann + zed, which is 96 bytes. With B's Modify it expects ann + rob + zed, which is 144 bytes, with Rob at byte 48 where Bob was. In the "new values" row, A has found Ann and is about to replace her while B changes Bob. The delete leaves ann3 alone, and the Modify must leave ann3 + rob, so both processes' changes have to be there.

I considered computing the new expectation from deleted, because Rob always comes straight after the first record. That would save changing the rows, but it would hide the order of the records behind a string operation, and the order is part of what is being checked. Writing each result out keeps the table readable on its own. I also keep B's target away from Ann, since several rows have A modify Ann, and a clash on one record is a different question with a different answer.

The table still leaves one gap. Its "listing's key" row ends A's session after the listing, so it proves what is in the file but not what A would show next. I therefore add a separate case in which A lists Ann, Bob and Cy, waits at the key, and B turns Bob into Rob. A then lists once more in the same session. The first listing has "Bob 41 950.50" in the middle, and the second must have "Rob 1 2.00" there, between the unchanged lines of Ann and Cy.

The scan in records.hpp reads whole records ahead into a buffer, and rewind() promises that the next read takes a checked lock. The repeated listing tests that promise from outside, with a change that leaves the file's size as it was. I search for the three lines together with the "2" of the menu choice before them, so the match can only be a complete second listing and not a stray line.

Nothing in the existing add and delete cases needs to change, because deleted keeps its meaning and its value in each row. The new cases should also hold for the Windows build, where the handle is closed between passes: the file at the name is still the one A let go of, so A has no reason to report a replacement. For that reason I check that A's output shows none of the failure texts, and I add no skip for that build.

@@ -264,6 +264,19 @@
     EXPECT_NE(a->out.find("2\nAnn 30 1200.00\nCy 50 10.00"), std::string::npos) << a->out;
 }
 
+// B's Modify writes in place: the file A has listed keeps its name and its
+// size, and A's next listing must still read it afresh.
+TEST_F(together, ListingAgainAfterAnotherProcessesModifyShowsTheNewRecord) {
+    seed(ann + bob + cy);
+    auto a = start();
+    a->send("2\n");
+    ASSERT_TRUE(a->waitout("\nCy 50 10.00"));
+    session("3\nBob\nRob 1 2\nn\n5\n");
+    EXPECT_EQ(finish(*a, "\n2\n\n5\n"), "exit 0");
+    EXPECT_EQ(failureshown(a->out), "");
+    EXPECT_NE(a->out.find("2\nAnn 30 1200.00\nRob 1 2.00\nCy 50 10.00"), std::string::npos) << a->out;
+}
+
 // B's add waits for A's pass over a million records, then goes into the file
 // that pass put in place.
 TEST_F(together, AddDuringAnotherProcessesLongDeleteIsKept) {
@@ -336,20 +349,21 @@
     std::string shows;  // what A shows once it waits there
     std::string rest;   // ends A's session
     std::string deleted;  // EMP.DAT at the end, of Ann and Bob, when B deletes Bob
+    std::string modified;  // the same, when B modifies Bob to Rob instead
 };
 
 const std::string ann3 = record("Ann", 3, 3);
 
 const waitpoint waits[] = {
-    {"menu", "", choice, "5\n", ann},
-    {"name to add", "1\n", "Enter name: ", "Zed 1 1\nn\n5\n", ann + zed},
-    {"add another", "1\nZed 1 1\n", "Add another record(y/n) ", "n\n5\n", ann + zed},
-    {"name to modify", "3\n", "modify: ", "Ann\nAnn 3 3\nn\n5\n", ann3},
-    {"new values", "3\nAnn\n", "Enter new name,age and bs: ", "Ann 3 3\nn\n5\n", ann3},
-    {"modify another", "3\nAnn\nAnn 3 3\n", "Modify another record(y/n)", "n\n5\n", ann3},
-    {"name to delete", "4\n", "Enter name of employee to delete: ", "Nobody\nn\n5\n", ann},
-    {"delete another", "4\nNobody\n", "Delete another record(y/n)", "n\n5\n", ann},
-    {"listing's key", "2\n", "\nBob 41 950.50", "\n5\n", ann},
+    {"menu", "", choice, "5\n", ann, ann + rob},
+    {"name to add", "1\n", "Enter name: ", "Zed 1 1\nn\n5\n", ann + zed, ann + rob + zed},
+    {"add another", "1\nZed 1 1\n", "Add another record(y/n) ", "n\n5\n", ann + zed, ann + rob + zed},
+    {"name to modify", "3\n", "modify: ", "Ann\nAnn 3 3\nn\n5\n", ann3, ann3 + rob},
+    {"new values", "3\nAnn\n", "Enter new name,age and bs: ", "Ann 3 3\nn\n5\n", ann3, ann3 + rob},
+    {"modify another", "3\nAnn\nAnn 3 3\n", "Modify another record(y/n)", "n\n5\n", ann3, ann3 + rob},
+    {"name to delete", "4\n", "Enter name of employee to delete: ", "Nobody\nn\n5\n", ann, ann + rob},
+    {"delete another", "4\nNobody\n", "Delete another record(y/n)", "n\n5\n", ann, ann + rob},
+    {"listing's key", "2\n", "\nBob 41 950.50", "\n5\n", ann, ann + rob},
 };
 
 void PrintTo(const waitpoint& w, std::ostream* os) { *os << w.label; }
@@ -383,6 +397,22 @@
     EXPECT_EQ(failureshown(a->out), "");
     EXPECT_EQ(hex(data()), hex(w.deleted));
     EXPECT_TRUE(tempgone());
+}
+
+// Another process's Modify changes a record where it lies, in the file A
+// was working on: it goes through, and what A does next leaves it in place.
+TEST_P(WaitingAt, AnotherProcessesModifyGoesThrough) {
+    const waitpoint& w = GetParam();
+    seed(ann + bob);
+    auto a = start();
+    a->send(w.input);
+    ASSERT_TRUE(a->waitout(w.shows, 10s, a->out.size() - choice.size()));
+    session("3\nBob\nRob 1 2\nn\n5\n", 20s);
+    EXPECT_EQ(data().find(bob), std::string::npos);
+    EXPECT_NE(data().find(rob), std::string::npos);
+    EXPECT_EQ(finish(*a, w.rest), "exit 0");
+    EXPECT_EQ(failureshown(a->out), "");
+    EXPECT_EQ(hex(data()), hex(w.modified));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, WaitingAt, ::testing::ValuesIn(waits), bylabel{});
